The palette-switch checks in the style-file tests can pass when the switch is wrong. After the return to light mode, only the number of colours set on the views is compared, not the colours. The editor that names no folder is tried in the mode the file is already in, so there is nothing to switch. Preparing the user's own keyword colour goes on silently if the entry is missing. Please make these checks fail when the behaviour is wrong. Also cover a kept file that follows a changed palette, a repeated notification, and two views with both style files present.

The dark-mode test is meant to prove two things at once: that the style file changes palette in the entries the user left alone, and that the open views get matching colours. The way to dark is checked well, because the recorded calls are compared with a full list of view, style and colour. The rest of the test is weaker than it looks, and that is where I start.

On the way back to light, the test compares `editor.colours.size()` with `wanted.size()`. In this scenario `wanted` holds 12 entries, styles 1 to 13 without style 3. If `followDarkMode` wrote the light file correctly but sent the dark colours to view 0 again, there would still be 12 calls and the check would pass. The user would then see dark-mode colours on a white background. The comparison has to be with the light palette's own list of entries.

The last part, with the `silent` editor, has a different flaw. `FakeEditor` starts with `dark` false, and at that point the file has just been switched back to light. Even if the switch ran on that very file, it would find every entry already in the requested palette and would set no colour. So `silent.colours.empty()` says nothing about the missing folder. Setting `silent.dark` to true gives the switch something it could do, and comparing the file with `file` afterwards shows that it did not do it.

The preparation of the user's colour is fragile too. It chains three `find` calls and adds 9 to the last result without checking any of them. If the C lexer type were absent, the first search would give `npos`, the later searches would start at `npos` and also give `npos`, and adding 9 would wrap around to 8. `file.replace(8, 6, "123456")` then overwrites six characters near the start of the text without complaint. Whatever failed afterwards would point at the keeper and not at the preparation.

There is a subtler variant of the same problem. If C had no style 3, the search would run on into the next lexer type and recolour Python's keyword. I therefore want the search bounded by the end of C's `LexerType`, and I want the six characters about to be replaced compared with the light palette's keyword colour. `rgbText` gives that colour in the form in which the style file writes it, so the comparison is exact.

I put this preparation in a helper, `giveOwnKeywordColour`, because a second test needs the same file. The helper uses fatal assertions, so it has to return void and change the string in place. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One comparison, `keyword` less than `end`, covers both the missing lexer type and the missing style: when C is absent both values are `npos`, and `npos` is not less than itself.

The expected colours go into a second helper, `foregrounds`, which takes a view, a palette kind and optionally the style in the user's own colour. The loop is the one the test has today, with the dark palette replaced by a parameter. The alternative is to copy the loop for light, but then the rule that style 0 is left out would stand in several places and could drift apart. The default for the third parameter is `SCE_TS_DEFAULT`, which the loop never reaches, so a call without it leaves nothing else out.

Two optionals are dereferenced without a check: `expected->text` in the dark-mode test and the result of `styleFileWithLanguages` in the test of kept files. Both functions return nullopt for text they do not accept, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary test failure at the right line.

The test of kept files has a gap of the same family. `keepStyleFile` is documented to switch the untouched entries of the loaded file as well as to complete it, but this test passes `PaletteKind::Light` each time for a light file. A keeper that ignored its palette argument for existing files would pass. I ask for the dark palette once the languages have been added, and expect `Updated` and the text that `styleFileWithPalette` gives for the completed file. Because this sits inside the loop, it holds for the program's place and the user's place, and the existing check that the other place stays empty then covers the switch as well.

I also want the case in which the editor notifies twice in the same mode. After the return to light, a further `followDarkMode` should find nothing to change, so the file equals `file` and no colour is recorded. `PaletteSwitch` lists only styles whose foreground changed, so an empty list of calls is what follows from the interface. The recorded calls have to be cleared first, otherwise the 12 from the previous switch would still be there.

The existing scenario has one view on a Brindle lexer and one on `cpp`, and only the user's file exists. That leaves open which file is switched when both are present, and whether each view gets the colours of its own lexer. A new test writes both files, with the user's keyword colour only in the program's file, which is the one the editor loads first. It shows C in view 0 and Python in view 1.

The values there tell the cases apart. View 0 should get 12 colours, because C's keyword is the user's `123456` and stays. View 1 should get 13, because Python's keyword still has the pack's colour. A keeper that mixed up the lexers would give view 0 a style 3 or leave it out for view 1, and one that switched the user's file would fail the comparison with `users`.

The interface does not say whether the calls come view by view or style by style, and I do not want the test to fix that. The new test therefore sorts the recorded tuples before comparing them, which needs `<algorithm>`. The expected list is already in that order, since view 0 comes before view 1 and the styles ascend. The older test with a single Brindle view keeps its unsorted comparison, so nothing there is loosened.

I leave one question alone: what `followDarkMode` does with a file in the program's place when the editor names no folder. The header states only for `placeStyleFile` that such an editor gets nothing written, so an expectation here would rest on a guess. All the other expectations follow from the documented interfaces or from checks that already stand, so the keeper itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <unistd.h>
 
@@ -49,6 +50,33 @@
 };
 
 const std::vector<std::string> kLanguages = {"c", "python"};
+
+// Gives C's keyword style in a light style file a colour of the user's own, 123456. Fails when
+// the pack's colour does not stand where it is looked for.
+void giveOwnKeywordColour(std::string& file) {
+    const std::size_t lexer = file.find("<LexerType name=\"treesitter.c\"");
+    const std::size_t end = file.find("</LexerType>", lexer);
+    const std::size_t keyword = file.find("styleID=\"3\"", lexer);
+    ASSERT_LT(keyword, end) << "no keyword style in the lexer type of C";
+    const std::size_t colour = file.find("fgColor=\"", keyword) + 9;
+    ASSERT_EQ(file.substr(colour, 6),
+              rgbText(palette(PaletteKind::Light).styles[SCE_TS_KEYWORD].foreground));
+    file.replace(colour, 6, "123456");
+}
+
+// What a switch to the palette sets on a view: every foreground style of its lexer but `own`,
+// the one in the user's colour. Style 0 follows the theme and is never set.
+std::vector<std::tuple<int, int, Rgb>> foregrounds(int view, PaletteKind kind,
+                                                   int own = SCE_TS_DEFAULT) {
+    std::vector<std::tuple<int, int, Rgb>> colours;
+    const Palette& target = palette(kind);
+    for (int style = 1; style < kStyleCount; ++style) {
+        if (style != own)
+            colours.emplace_back(view, style,
+                                 target.styles[static_cast<std::size_t>(style)].foreground);
+    }
+    return colours;
+}
 
 TEST(StyleFileKeeper, PlacesAreBesideTheEditorAndInItsConfigurationFolder) {
     EditorFolders folders;
@@ -94,7 +122,16 @@
         // A language more in the grammar folder: added, the rest kept.
         EXPECT_EQ(keepStyleFile(folders.places(), kLanguages, PaletteKind::Light),
                   StyleFileOutcome::Updated);
-        EXPECT_EQ(readFile(file), *styleFileWithLanguages(mine, kLanguages, {}));
+        const std::optional<std::string> completed = styleFileWithLanguages(mine, kLanguages, {});
+        ASSERT_TRUE(completed.has_value());
+        EXPECT_EQ(readFile(file), *completed);
+        // The other palette: the same file follows it.
+        const std::optional<PaletteSwitch> dark =
+            styleFileWithPalette(*completed, PaletteKind::Dark);
+        ASSERT_TRUE(dark.has_value());
+        EXPECT_EQ(keepStyleFile(folders.places(), kLanguages, PaletteKind::Dark),
+                  StyleFileOutcome::Updated);
+        EXPECT_EQ(readFile(file), dark->text);
         // The other place is never written.
         EXPECT_FALSE(fs::exists(c.program ? folders.userFile : folders.programFile));
     }
@@ -179,11 +216,7 @@
 TEST(StyleFileKeeper, DarkModeSwitchesUntouchedEntriesAndTheViewsShowingBrindle) {
     EditorFolders folders;
     std::string file = styleFileText(kLanguages, {});
-    // The user's own keyword colour for C.
-    const std::size_t c = file.find("<LexerType name=\"treesitter.c\"");
-    const std::size_t keyword = file.find("styleID=\"3\"", c);
-    const std::size_t colour = file.find("fgColor=\"", keyword) + 9;
-    file.replace(colour, 6, "123456");
+    ASSERT_NO_FATAL_FAILURE(giveOwnKeywordColour(file));
     folders.temp.write("appdata/plugins/Config/Brindle.xml", file);
 
     FakeEditor editor;
@@ -193,30 +226,63 @@
     followDarkMode(editor, widePath(folders.library));
 
     const std::optional<PaletteSwitch> expected = styleFileWithPalette(file, PaletteKind::Dark);
+    ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(readFile(folders.userFile), expected->text);
     EXPECT_NE(readFile(folders.userFile).find("fgColor=\"123456\""), std::string::npos);
     // View 0 gets every foreground style of C but the user's keyword; view 1 shows no Brindle
-    // lexer and gets nothing; style 0 follows the theme and is not set.
-    std::vector<std::tuple<int, int, Rgb>> wanted;
-    const Palette& dark = palette(PaletteKind::Dark);
-    for (int style = 1; style < kStyleCount; ++style) {
-        if (style != 3)
-            wanted.emplace_back(0, style, dark.styles[static_cast<std::size_t>(style)].foreground);
-    }
-    EXPECT_EQ(editor.colours, wanted);
+    // lexer and gets nothing.
+    EXPECT_EQ(editor.colours, foregrounds(0, PaletteKind::Dark, SCE_TS_KEYWORD));
 
     // Back to light: the user's file as it was, byte for byte.
     editor.dark = false;
     editor.colours.clear();
     followDarkMode(editor, widePath(folders.library));
     EXPECT_EQ(readFile(folders.userFile), file);
-    EXPECT_EQ(editor.colours.size(), wanted.size());
-
-    // An editor that names no folder: nothing read, nothing set.
+    EXPECT_EQ(editor.colours, foregrounds(0, PaletteKind::Light, SCE_TS_KEYWORD));
+
+    // Told of the same mode again: nothing is left to change.
+    editor.colours.clear();
+    followDarkMode(editor, widePath(folders.library));
+    EXPECT_EQ(readFile(folders.userFile), file);
+    EXPECT_TRUE(editor.colours.empty());
+
+    // An editor that names no folder, in the mode the file is not in: nothing switched, nothing
+    // set.
     FakeEditor silent;
+    silent.dark = true;
     silent.lexers = {"treesitter.c"};
     followDarkMode(silent, widePath(folders.library));
+    EXPECT_EQ(readFile(folders.userFile), file);
     EXPECT_TRUE(silent.colours.empty());
+}
+
+TEST(StyleFileKeeper, DarkModeSwitchesTheLoadedFileAndGivesEachViewItsOwnLexersColours) {
+    EditorFolders folders;
+    const std::string users = styleFileText(kLanguages, {});
+    std::string loaded = users;
+    ASSERT_NO_FATAL_FAILURE(giveOwnKeywordColour(loaded));
+    folders.temp.write("notepad/plugins/Config/Brindle.xml", loaded);
+    folders.temp.write("appdata/plugins/Config/Brindle.xml", users);
+
+    FakeEditor editor;
+    editor.folder = widePath(folders.userFolder);
+    editor.dark = true;
+    editor.lexers = {"treesitter.c", "treesitter.python"};
+    followDarkMode(editor, widePath(folders.library));
+
+    const std::optional<PaletteSwitch> expected = styleFileWithPalette(loaded, PaletteKind::Dark);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(readFile(folders.programFile), expected->text);
+    EXPECT_EQ(readFile(folders.userFile), users);
+
+    // The user's keyword colour is C's alone: Python's keyword changes. The order in which the
+    // views are served does not matter.
+    std::vector<std::tuple<int, int, Rgb>> wanted =
+        foregrounds(0, PaletteKind::Dark, SCE_TS_KEYWORD);
+    const std::vector<std::tuple<int, int, Rgb>> python = foregrounds(1, PaletteKind::Dark);
+    wanted.insert(wanted.end(), python.begin(), python.end());
+    std::sort(editor.colours.begin(), editor.colours.end());
+    EXPECT_EQ(editor.colours, wanted);
 }
 
 } // namespace
